Two rules for reading numbers are not applied consistently. Blanks inside a number are supposed to be ignored, yet a blank between the & and the H or O of a radix number makes it read as 0. "& H1F" should give 31. For decimal numbers outside a double's range, the outcome must follow the actual value: too large throws the overflow error, too close to zero gives 0. Today a huge number written with a negative exponent silently becomes 0, and a tiny fraction written without one throws overflow, so callers get a wrong figure or a needless failure.

There are two separate defects here, but they share a cause: the code decides something about the number from how the text is spelled in one spot, not from what the text says as a whole. The radix prefix looks at the single character after the &, and the range check looks for the two characters "e-". Both shortcuts work for ordinary input and fail for unusual but legitimate spellings.

The prefix first. `val` skips leading blanks, sees the &, and then takes `t[j]` with `j = i + 1` as the radix letter. If that character is a blank, it is neither H nor O, so the function returns 0. The rest of the reading does not behave like this: `radixValue` skips blanks between its digits, and the decimal part reads through the `next` lambda, which skips them too. The gap between & and its letter is the odd one out.

With "& H1F", the present lines set `r` to a blank and return 0. Once the letter is read by the same blank-skipping step as everything else, `c` becomes H, `i` stands on the H, and `radixValue` starts at `i + 1` and reads 1F, which is 31. The program's tests already treat "&H FF FF" as -1 and "&O 1 7" as 15, so ignoring blanks in a radix number is clearly the established rule.

I could fix that with one more skipping loop after the &, but then the same loop would stand in the leading skip, in the prefix and in the lambda, with a fourth variant inside `radixValue`. I prefer a small function, `nextChar`, that moves the position past blanks and gives the character there, or a null `QChar` at the end. `next` becomes a thin wrapper around it, and the radix loop calls it directly.

The end of the text needs a little care. The radix loop currently stops because `i < t.size()` fails. With `nextChar` it stops because a null character is not a digit, so `d` stays -1 and the loop breaks before `i` moves again. In the prefix, a lone & now enters the radix branch instead of falling through to the decimal reading, but the next character is null, neither letter matches, and the result is still 0. The old comment about falling through would be false, so it has to be replaced.

Now the range check. When `std::from_chars` reports `result_out_of_range`, it does not say in which direction. The present code guesses: if the gathered string contains "e-", the number is called tiny and reads as 0, otherwise it throws `err::Overflow`. That guess is right for 1E400 and for 1e-400, but the sign of the exponent is only half of the magnitude. The digits in front of it are the other half.

Take a 1 followed by 400 zeros and then e-5. Its value is 10 to the power 395, far beyond a double, but the string contains "e-", so `val` returns 0. This is the worse of the two directions, because a figure that cannot be held turns into a plausible zero without any error. The opposite case is "0." followed by 400 zeros and a 1. That value is practically zero, but there is no exponent at all, so the present lines throw an overflow.

The size of a nonzero decimal number is settled by the power of ten of its first digit other than 0, plus the written exponent. The new `tooLarge` computes exactly that from the gathered string. In the first example the leading digit has power 400 and the exponent is -5; since -5 is greater than -400, the number is too large and throws. In the second, the leading digit has power -401 and the exponent is 0; 0 is not greater than 401, so the result is 0.

Comparing against zero is enough, and I do not need the exact limits of a double. The function is called only after `from_chars` has rejected the number, so the value is already known to lie hundreds of powers of ten to one side or the other. That also keeps numbers that do fit out of this path: their result still comes straight from `from_chars`, and the later check with `std::isfinite` stays as it is.

The exponent itself can be absurdly long, since its digits are gathered without a limit. I read it into a `qint64`, and when even that overflows, its sign alone decides, because no text that fits in memory has enough digits to outweigh it. The final comparison is `exponent > -power` instead of a sum against zero, because adding a positive power to an exponent near the 64-bit limit could overflow. The integer form of `from_chars` rejects a leading plus, so "e+400" needs its plus stepped over first. A mantissa made of zeros should never be out of range, but if it were reported so, reading it as 0 is the sensible answer.

An alternative is to multiply the digits out with `std::pow` or to retry the parse in `long double`. The first would lose precision and could hit the same infinity, and the second merely moves the limit, and on some platforms does not even do that. Counting digit positions is exact and needs nothing beyond the string we already have.

A test should pin the new outcomes: "& H1F" and a spaced "& O 17" give 31 and 15, and a lone "&" still gives 0. For the range, the long 1 with e-5 must throw `err::Overflow`, and the long fraction must give 0, also with e+20 behind it. "1E400" must keep throwing and "1e-400" must keep giving 0. The comment at the top of the source should state both rules as well, since it now describes only the overflow half.

@@ -3,6 +3,8 @@
  * blanks inside the number are ignored. &H and &O read hexadecimal and octal, and D also marks an
  * exponent. Reading stops at the first character that does not fit, giving 0 when no digit comes
  * first. A value too large for a double, or a radix value past 32 bits, throws the overflow error.
+ * A value too close to zero for a double reads as 0. The value itself decides between the two, not
+ * the sign of its exponent. Blanks are also ignored between the & and its letter.
  */
 #include "val.h"
 
@@ -25,15 +27,23 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Moves i past any blanks and gives the character there, or a null one at the
+// end of the text.
+QChar nextChar(const QString &t, qsizetype &i)
+{
+    while (i < t.size() && skipped(t[i]))
+        ++i;
+    return i < t.size() ? t[i] : QChar();
+}
+
 // &H and &O: the digits form a 16-bit value when they fit in 16 bits and a
 // 32-bit one otherwise, both read as signed (so &HFFFF is -1).
 double radixValue(const QString &t, qsizetype i, int radix)
 {
     quint64 v = 0;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (skipped(c))
-            continue;
+    for (;; ++i) {
+        // At the end this is a null character, which is no digit and ends the loop.
+        const QChar c = nextChar(t, i);
         int d = -1;
         if (isDigit(c))
             d = c.unicode() - u'0';
@@ -53,32 +63,57 @@
     return static_cast<qint32>(static_cast<quint32>(v));
 }
 
+// For a number that does not fit a double: true when it is too large, false
+// when it is too close to zero. The exponent alone does not settle this, as a
+// long run of digits or of leading zeros can outweigh it. What counts is the
+// power of ten of the first digit that is not 0, together with the exponent.
+bool tooLarge(const std::string &s)
+{
+    const auto e = s.find('e');
+    const std::string mantissa = s.substr(0, e);
+    const auto lead = mantissa.find_first_of("123456789");
+    if (lead == std::string::npos)
+        return false;
+    const auto dot = mantissa.find('.');
+    const auto point = dot == std::string::npos ? mantissa.size() : dot;
+    // The digit just before the point has power 0, the one just after it -1.
+    const qint64 power = lead < point ? qint64(point - lead) - 1 : -qint64(lead - point);
+
+    qint64 exponent = 0;
+    if (e != std::string::npos) {
+        const char *first = s.data() + e + 1;
+        // For integers, from_chars accepts a minus but no plus.
+        if (*first == '+')
+            ++first;
+        const auto [end, ec] = std::from_chars(first, s.data() + s.size(), exponent);
+        // An exponent past 64 bits outweighs any mantissa that fits in memory.
+        if (ec == std::errc::result_out_of_range)
+            return *first != '-';
+    }
+    // Compared this way round because a sum could pass 64 bits.
+    return exponent > -power;
+}
+
 } // namespace
 
 double val(const QString &t)
 {
     qsizetype i = 0;
-    while (i < t.size() && skipped(t[i]))
+    auto next = [&] { return nextChar(t, i); };
+    QChar c = next();
+    if (c == u'&') {
         ++i;
-    // A lone & at the end falls through to the decimal reading and gives 0.
-    if (i + 1 < t.size() && t[i] == u'&') {
-        qsizetype j = i + 1;
-        const QChar r = t[j].toUpper();
-        if (r == u'H')
-            return radixValue(t, j + 1, 16);
-        if (r == u'O')
-            return radixValue(t, j + 1, 8);
+        c = next().toUpper();
+        if (c == u'H')
+            return radixValue(t, i + 1, 16);
+        if (c == u'O')
+            return radixValue(t, i + 1, 8);
+        // A lone &, or one before any other character, reads as 0.
         return 0;
     }
 
     // Gather the number's characters, blanks removed, into plain ASCII.
     std::string s;
-    auto next = [&]() -> QChar {
-        while (i < t.size() && skipped(t[i]))
-            ++i;
-        return i < t.size() ? t[i] : QChar();
-    };
-    QChar c = next();
     if (c == u'+' || c == u'-') {
         if (c == u'-')
             s += '-';
@@ -130,8 +165,7 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), result);
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; only a number too large to hold overflows.
-        const bool tiny = s.find("e-") != std::string::npos;
-        if (tiny)
+        if (!tooLarge(s))
             return 0;
         throw Error::of(err::Overflow);
     }
